The connector tests mostly use values that equal the defaults. The double triple, combo, tenon and U holes are checked with an empty object alone, and the U-slot test differs from the defaults only in its width, so a parameter that is ignored or mixed up with another could pass. Please check these kinds with other values. Also cover longer pin rows, both ends of the allowed pin count, a connector that changes its kind, and records filled in code against the same JSON. Finally, check that refused or unreadable parameters are reported once and that the report goes away after a good rebuild.

The table behind `holes` is the core of these tests: each row gives a type and a JSON text, and the holes come back as text rows. For the double triple, the combo, the wooden tenon and the U connector, the JSON text is just `{}`. Such a row proves that the defaults lead to the right holes, but it does not prove that a value written in a design file reaches the hole it belongs to.

The double triple shows the gap well. Its row expects the second D hole at x = 68 and a long hole 68 deep. `A` defaults to 34, so 68 is evidently twice `A`, but a connector that always used 68 would pass just as well. With `A` at 40 the row has to show 80 in both places, and a fixed 68 fails at once. I infer the doubling from the record's default and from the two numbers in the row, so the first run of the new row is also the check of that inference.

The U-slot test has a subtler weakness. It sends `cw` 5, `cn` 9, `dw` 8 and `dn` 5, and the record's defaults are exactly those four numbers, so only `W` at 42 really tests that a value is read. Worse, `cw` and `dn` are both 5. If the wide depth and the narrow dim were swapped, `getDepthWide` and `getDimNarrow` would still both return 5 and the test would pass. With `cw` 4 and `dn` 6 the same swap gives 6 where 4 is expected.

I therefore keep the present U-slot checks and add a second connector whose five values are all different from each other and from the defaults. Replacing the old values would save a few lines, but it would drop a check that is valid today, and I see no gain in that.

For the hole table I add rows beside the existing ones instead of writing a separate test, because the table already carries the type, the text and the expected rows. The triple gets a row for `D`, `H`, `d1` and `C`, which its "other values" row leaves alone. It also gets a row where a refused `C` of 0 stands beside a good `A` of 40: the start has to move to 40 while the last hole keeps its default depth of 11.

I limit the values to those whose effect I can derive. For the U connector I change only `HC`, the hole depth. The hole offset of 16 could follow from `W` together with either `HD` or `dw`, since both default to 8, and I don't want to write a guess into an expected row. In the combo row I keep `D` at twice `A`, as the defaults have it, because the present row alone cannot tell a start at `A` from a start at half of `D`.

Pin rows are tested with at most three pins. For two pins, leaning towards the positive side gives 0 and 64, which is too short a row to show that the rest stays centred. Four pins show it: -64, 0, 64 and 128 by default, and -128, -64, 0 and 64 with `UpFirst`. Three pins with `UpFirst` should stay at -64, 0 and 64, since an odd count has no spare pin. A spacing of 6 with `d` at 5 sits exactly on the lower limit of `d` + 1 and has to be taken as it is.

The pin count has a range from 0 to 1000, yet the refusals are tested far outside it, with 5000 and 1e12. A check that refused 1000 itself would go unnoticed, and so would one that accepted 1001. I add 1000, which must build a full row without a report, and 1001 and -1, which must each leave one pin and give the known message with the number quoted.

For the row of 1000 I compare the first and the last hole as well as the count. By the same rule as for four pins, the first pin is 499 steps below the middle and the last one 500 steps above it. At a spacing of 64 that means z = -31936 and z = 32000. Both are whole numbers that a float holds exactly, so the text comparison stays reliable that far out.

Reporting needs a test of its own. The header says that `getRecordProblems` describes the last rebuild, with one line for a refused value or for a text that does not read. I run each bad text through two rebuilds and expect one line each time, so lines that pile up are caught. Then I set `{}` on the same connector and expect no report and the three default holes. For `C` I compare only the start of the line, because the wording of a range with no upper limit is not something I can derive from the pin message. For unreadable texts I check just the number of lines.

Records filled in code are a second way to the same nodes, through `CreateProduceNodes`. So far they are tested only for how many nodes they give and what they report, so I add a small helper that puts their nodes under a plain group, where `holeRows` and `childrenOf` can read them like those of a connector. Each kind's default record must then match a connector given `{}`, in holes and in the number of slots and U-slots. This also gives the lamello kind a check beyond its empty hole list, without my having to state what it produces. Another test sets fields on a triple, a pin row and a U record and compares each with the equivalent JSON. The helper relies on `CreateProduceNodes` returning nodes that are already built and scaled. That is probably so, because it already reports the nodes it cannot make.

Repeated rebuilds are covered for the triple. I add a second rebuild to `holes`, so every row of the table confirms that its result is stable. In `rebuildKeepsOneSet` I also change the connector's type to a wooden tenon and expect exactly the two tenon holes, because holes left over from the previous kind would be cut into real panels.

All of this stays in the tests, and no existing expectation changes. The summary at the top of the file has to mention the reports and the records filled in code, since it lists what the other tests cover. The new slots must also be declared in the class, because Qt Test only runs what it finds there.

@@ -3,8 +3,9 @@
  * expected holes and slots. Most tests follow one path: `connector` stores the type and
  * parameters, `rebuild` turns them into child nodes, and `holeRows` or `childrenOf` reads those
  * children back. Holes are compared as text rows, so position, direction, diameter, depth and
- * child order are checked together. Other tests cover refused values, repeated rebuilds, the XML
- * factory, panels that look for pin connectors, and the hinges of a sample cabinet.
+ * child order are checked together. Other tests cover refused values and their reports, records
+ * filled in code, repeated rebuilds, the XML factory, panels that look for pin connectors, and the
+ * hinges of a sample cabinet.
  */
 #include "CabinetFixture.h"
 
@@ -86,6 +87,16 @@
     return unit;
 }
 
+// The nodes of a record, without any connector, put under a plain group so that `holeRows` and
+// `childrenOf` read them the way they read a connector's children.
+osg::ref_ptr<osg::Group> drilled(const ConnectionInfo &record)
+{
+    osg::ref_ptr<osg::Group> group = new osg::Group;
+    for (const osg::ref_ptr<osg::Node> &node : ConnectIronware::CreateProduceNodes(&record))
+        group->addChild(node.get());
+    return group;
+}
+
 // The pointers hold no reference, so they are usable only while the group keeps those children.
 // Child order is preserved, and classes derived from T match too.
 template <class T>
@@ -123,6 +134,11 @@
     void slotsOfU();
     void slotsOfT();
     void rebuildKeepsOneSet();
+    void problemsOfLastRebuild_data();
+    void problemsOfLastRebuild();
+    void recordDrillsAlike_data();
+    void recordDrillsAlike();
+    void recordFieldsDrillAlike();
     void connectionInfoProperty();
     void readThroughFactory();
     void movablePinOnPanel_data();
@@ -154,6 +170,16 @@
         << QStringList{"偏心孔D (0.000 0.000 8.500) (0.000 0.000 -1.000) 15 13",
                        "长杆孔d1 (40.000 0.000 0.000) (-1.000 0.000 0.000) 8 40",
                        "预埋孔d0 (40.000 0.000 0.000) (1.000 0.000 0.000) 8 11"};
+    // The four values the row above leaves alone.
+    QTest::newRow("triple, D H d1 C") << "TripleConnection" << R"({"D": 12, "H": 11.5, "d1": 7, "C": 9})"
+        << QStringList{"偏心孔D (0.000 0.000 9.000) (0.000 0.000 -1.000) 12 11.5",
+                       "长杆孔d1 (34.000 0.000 0.000) (-1.000 0.000 0.000) 7 34",
+                       "预埋孔d0 (34.000 0.000 0.000) (1.000 0.000 0.000) 10 9"};
+    // A refused value does not take the good one beside it along.
+    QTest::newRow("triple, C 0 beside A 40") << "TripleConnection" << R"({"A": 40, "C": 0})"
+        << QStringList{"偏心孔D (0.000 0.000 9.000) (0.000 0.000 -1.000) 15 13",
+                       "长杆孔d1 (40.000 0.000 0.000) (-1.000 0.000 0.000) 8 40",
+                       "预埋孔d0 (40.000 0.000 0.000) (1.000 0.000 0.000) 10 11"};
     // One long hole joins the two D holes, so its depth equals their spacing of 68.
     QTest::newRow("double triple") << "DoubleTripleConnection" << "{}"
         << QStringList{"偏心孔D1 (0.000 0.000 9.000) (0.000 0.000 -1.000) 15 13",
@@ -162,6 +188,16 @@
     QTest::newRow("combo") << "ComboConnection" << "{}"
         << QStringList{"偏心孔D (0.000 0.000 9.000) (0.000 0.000 -1.000) 20 13",
                        "预埋孔d (10.000 0.000 0.000) (1.000 0.000 0.000) 5 12"};
+    // The spacing is twice A, so 40 gives 80 for the second D hole and for the long hole.
+    QTest::newRow("double triple, other values") << "DoubleTripleConnection"
+        << R"({"A": 40, "OF": 8.5, "H": 12, "d1": 7})"
+        << QStringList{"偏心孔D1 (0.000 0.000 8.500) (0.000 0.000 -1.000) 15 12",
+                       "偏心孔D2 (80.000 0.000 8.500) (0.000 0.000 -1.000) 15 12",
+                       "长杆孔d1 (0.000 0.000 0.000) (1.000 0.000 0.000) 7 80"};
+    QTest::newRow("combo, other values") << "ComboConnection"
+        << R"({"A": 9, "D": 18, "H": 14, "OF": 8, "d": 6, "C": 10})"
+        << QStringList{"偏心孔D (0.000 0.000 8.000) (0.000 0.000 -1.000) 18 14",
+                       "预埋孔d (9.000 0.000 0.000) (1.000 0.000 0.000) 6 10"};
     // An odd count is centred on zero: three pins at spacing 64 sit at -64, 0 and 64. Each name
     // carries the pin's index and its z with two decimals.
     QTest::newRow("pins, 3") << "MovablePin" << R"({"Num": 3, "Dis": 64, "d": 5})"
@@ -177,6 +213,26 @@
     QTest::newRow("pins, 2 UpFirst") << "MovablePin" << R"({"Num": 2, "UpFirst": true})"
         << QStringList{"预埋孔d_1_-64.00 (8.500 0.000 -64.000) (1.000 0.000 0.000) 5 7",
                        "预埋孔d_2_0.00 (8.500 0.000 0.000) (1.000 0.000 0.000) 5 7"};
+    // With four pins only the spare one leans; the other three stay centred.
+    QTest::newRow("pins, 4 leaning up") << "MovablePin" << R"({"Num": 4})"
+        << QStringList{"预埋孔d_1_-64.00 (8.500 0.000 -64.000) (1.000 0.000 0.000) 5 7",
+                       "预埋孔d_2_0.00 (8.500 0.000 0.000) (1.000 0.000 0.000) 5 7",
+                       "预埋孔d_3_64.00 (8.500 0.000 64.000) (1.000 0.000 0.000) 5 7",
+                       "预埋孔d_4_128.00 (8.500 0.000 128.000) (1.000 0.000 0.000) 5 7"};
+    QTest::newRow("pins, 4 UpFirst") << "MovablePin" << R"({"Num": 4, "UpFirst": true})"
+        << QStringList{"预埋孔d_1_-128.00 (8.500 0.000 -128.000) (1.000 0.000 0.000) 5 7",
+                       "预埋孔d_2_-64.00 (8.500 0.000 -64.000) (1.000 0.000 0.000) 5 7",
+                       "预埋孔d_3_0.00 (8.500 0.000 0.000) (1.000 0.000 0.000) 5 7",
+                       "预埋孔d_4_64.00 (8.500 0.000 64.000) (1.000 0.000 0.000) 5 7"};
+    // An odd count has no spare pin, so the flag changes nothing.
+    QTest::newRow("pins, 3 UpFirst") << "MovablePin" << R"({"Num": 3, "UpFirst": true})"
+        << QStringList{"预埋孔d_1_-64.00 (8.500 0.000 -64.000) (1.000 0.000 0.000) 5 7",
+                       "预埋孔d_2_0.00 (8.500 0.000 0.000) (1.000 0.000 0.000) 5 7",
+                       "预埋孔d_3_64.00 (8.500 0.000 64.000) (1.000 0.000 0.000) 5 7"};
+    // A spacing of exactly d + 1 is the smallest one taken as given.
+    QTest::newRow("pins, Dis 6 at d + 1") << "MovablePin" << R"({"Num": 2, "Dis": 6})"
+        << QStringList{"预埋孔d_1_0.00 (8.500 0.000 0.000) (1.000 0.000 0.000) 5 7",
+                       "预埋孔d_2_6.00 (8.500 0.000 6.000) (1.000 0.000 0.000) 5 7"};
     // Zero still yields a single pin in the middle.
     QTest::newRow("pins, Num 0") << "MovablePin" << R"({"Num": 0})"
         << QStringList{"预埋孔d_1_0.00 (8.500 0.000 0.000) (1.000 0.000 0.000) 5 7"};
@@ -192,6 +248,13 @@
     QTest::newRow("U") << "UConnection" << "{}"
         << QStringList{"预埋孔1 (0.000 16.000 0.000) (-1.000 0.000 0.000) 8 33",
                        "预埋孔2 (0.000 -16.000 0.000) (-1.000 0.000 0.000) 8 33"};
+    QTest::newRow("U, HC 20") << "UConnection" << R"({"HC": 20})"
+        << QStringList{"预埋孔1 (0.000 16.000 0.000) (-1.000 0.000 0.000) 8 20",
+                       "预埋孔2 (0.000 -16.000 0.000) (-1.000 0.000 0.000) 8 20"};
+    // C1 is the shared start as well as the depth of the first hole.
+    QTest::newRow("wooden tenon, other values") << "WoodenTenon" << R"({"D": 10, "C1": 30, "C2": 12})"
+        << QStringList{"预埋孔C1 (30.000 0.000 0.000) (-1.000 0.000 0.000) 10 30",
+                       "预埋孔C2 (30.000 0.000 0.000) (1.000 0.000 0.000) 10 12"};
     QTest::newRow("T") << "TConnection" << "{}"
         << QStringList{"预埋孔 (0.000 0.000 0.000) (1.000 0.000 0.000) 5 3",
                        "引孔1 (0.000 -16.000 0.000) (-1.000 0.000 0.000) 5 13",
@@ -220,6 +283,9 @@
     QVERIFY(unit->rebuild());
     QCOMPARE(QString(unit->getType()._to_string()), type);
     QCOMPARE(holeRows(*unit), rows);
+    // A second rebuild from the same text must change nothing, whatever the kind.
+    QVERIFY(unit->rebuild());
+    QCOMPARE(holeRows(*unit), rows);
 }
 
 // A design file's absurd pin count is refused by the record, which keeps its default and
@@ -231,6 +297,29 @@
     QCOMPARE(childrenOf<HoldProduceNode>(*unit).size(), size_t(1));
     QCOMPARE(unit->getRecordProblems(),
              std::vector<std::string>{"connectionInfo: Num = 5000 不可用（应在 0 与 1000 之间），保留原值"});
+
+    // 1000 itself is still allowed. The row is even, so 499 pins lie below the middle one and 500
+    // above it.
+    unit = connector("MovablePin", R"({"Num": 1000})");
+    QVERIFY(unit->rebuild());
+    QVERIFY(unit->getRecordProblems().empty());
+    const QStringList longest = holeRows(*unit);
+    QCOMPARE(int(longest.size()), 1000);
+    QCOMPARE(longest.first(),
+             QStringLiteral("预埋孔d_1_-31936.00 (8.500 0.000 -31936.000) (1.000 0.000 0.000) 5 7"));
+    QCOMPARE(longest.last(),
+             QStringLiteral("预埋孔d_1000_32000.00 (8.500 0.000 32000.000) (1.000 0.000 0.000) 5 7"));
+
+    // The nearest counts outside the range are refused like the absurd ones.
+    for (const char *num : {"1001", "-1"}) {
+        const std::string info = std::string("{\"Num\": ") + num + "}";
+        unit = connector("MovablePin", info.c_str());
+        QVERIFY(unit->rebuild());
+        QCOMPARE(childrenOf<HoldProduceNode>(*unit).size(), size_t(1));
+        QCOMPARE(unit->getRecordProblems(),
+                 std::vector<std::string>{std::string("connectionInfo: Num = ") + num
+                                          + " 不可用（应在 0 与 1000 之间），保留原值"});
+    }
 
     // A record filled in code does not pass through the JSON range check, so the limit of 1000 has
     // to hold in `CreateProduceNodes` itself.
@@ -277,6 +366,18 @@
     // here.
     const osg::Vec3f z = made[0]->getAttitude() * osg::Vec3f(0, 0, 1);
     QVERIFY((z - osg::Vec3f(1, 0, 0)).length() < 1e-6f);
+
+    // Above, everything but W equals the defaults, and cw equals dn. Here all five values differ
+    // from the defaults and from each other, so an ignored or swapped key shows.
+    unit = connector("UConnection", R"({"W": 36, "cw": 4, "cn": 10, "dw": 7, "dn": 6})");
+    QVERIFY(unit->rebuild());
+    const auto distinct = childrenOf<UProduceNode>(*unit);
+    QCOMPARE(distinct.size(), size_t(1));
+    QCOMPARE(distinct[0]->getWidth(), 36.0f);
+    QCOMPARE(distinct[0]->getDepthWide(), 4.0f);
+    QCOMPARE(distinct[0]->getDimWide(), 7.0f);
+    QCOMPARE(distinct[0]->getDepthNarrow(), 10.0f);
+    QCOMPARE(distinct[0]->getDimNarrow(), 6.0f);
 }
 
 void TestConnectIronware::slotsOfT()
@@ -314,6 +415,100 @@
     // `value` returns an empty string for an index out of range, so a short list fails the
     // comparison instead of crashing.
     QCOMPARE(holeRows(*unit).value(2), QStringLiteral("预埋孔d0 (34.000 0.000 0.000) (1.000 0.000 0.000) 10 20"));
+    // Another kind on the same unit leaves none of the old kind's holes behind.
+    unit->getParamData()->setProperty("IronwareType", "WoodenTenon");
+    unit->set_connectionInfo("{}");
+    QVERIFY(unit->rebuild());
+    QCOMPARE(QString(unit->getType()._to_string()), QStringLiteral("WoodenTenon"));
+    QCOMPARE(holeRows(*unit), (QStringList{"预埋孔C1 (22.000 0.000 0.000) (-1.000 0.000 0.000) 8 22",
+                                           "预埋孔C2 (22.000 0.000 0.000) (1.000 0.000 0.000) 8 9"}));
+}
+
+void TestConnectIronware::problemsOfLastRebuild_data()
+{
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<QString>("begins"); // "" where only the number of lines is checked
+    QTest::addColumn<int>("holeCount");
+    // A refused value leaves the default in place, so all three holes are drilled; a text that
+    // does not read drills nothing.
+    QTest::newRow("C 0") << R"({"C": 0})" << "connectionInfo: C = 0 " << 3;
+    QTest::newRow("C 0 beside A 40") << R"({"A": 40, "C": 0})" << "connectionInfo: C = 0 " << 3;
+    QTest::newRow("JSON array") << "[1,2]" << "" << 0;
+    QTest::newRow("not JSON") << "{\"A\":" << "" << 0;
+    QTest::newRow("nested too deep") << QString("[").repeated(5000) << "" << 0;
+}
+
+void TestConnectIronware::problemsOfLastRebuild()
+{
+    QFETCH(QString, info);
+    QFETCH(QString, begins);
+    QFETCH(int, holeCount);
+    osg::ref_ptr<ConnectIronware> unit = connector("TripleConnection", info.toUtf8().constData());
+    // Twice, because the lines of an earlier rebuild must not pile up.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(unit->rebuild());
+        QCOMPARE(unit->getRecordProblems().size(), size_t(1));
+        QVERIFY(QString::fromStdString(unit->getRecordProblems()[0]).startsWith(begins));
+        QCOMPARE(childrenOf<HoldProduceNode>(*unit).size(), size_t(holeCount));
+    }
+    // Once the text is good, the report is gone and the holes are there.
+    unit->set_connectionInfo("{}");
+    QVERIFY(unit->rebuild());
+    QVERIFY(unit->getRecordProblems().empty());
+    QCOMPARE(childrenOf<HoldProduceNode>(*unit).size(), size_t(3));
+}
+
+void TestConnectIronware::recordDrillsAlike_data()
+{
+    QTest::addColumn<QString>("type");
+    for (const char *type : {"TripleConnection", "DoubleTripleConnection", "ComboConnection", "MovablePin",
+                             "WoodenTenon", "LaMiLuoConnection", "UConnection", "TConnection"})
+        QTest::newRow(type) << QString(type);
+}
+
+// The default record of a kind gives the same nodes as a connector whose JSON names nothing.
+void TestConnectIronware::recordDrillsAlike()
+{
+    QFETCH(QString, type);
+    osg::ref_ptr<ConnectIronware> unit = connector(type.toStdString(), "{}");
+    QVERIFY(unit->rebuild());
+    const auto record = ConnectionInfo::GetConnectionInfo(unit->getType());
+    QVERIFY(record != nullptr);
+    const osg::ref_ptr<osg::Group> group = drilled(*record);
+    QCOMPARE(holeRows(*group), holeRows(*unit));
+    QCOMPARE(childrenOf<SlotProduceNode>(*group).size(), childrenOf<SlotProduceNode>(*unit).size());
+    QCOMPARE(childrenOf<UProduceNode>(*group).size(), childrenOf<UProduceNode>(*unit).size());
+}
+
+// A field set in code has the effect of the JSON key of the same name.
+void TestConnectIronware::recordFieldsDrillAlike()
+{
+    TripleConnectionInfo triple;
+    triple.A = 40;
+    triple.OF = 8.5f;
+    triple.d0 = 8;
+    osg::ref_ptr<ConnectIronware> unit = connector("TripleConnection", R"({"A": 40, "OF": 8.5, "d0": 8})");
+    QVERIFY(unit->rebuild());
+    QCOMPARE(holeRows(*drilled(triple)), holeRows(*unit));
+
+    MovablePinInfo pins;
+    pins.Num = 4;
+    pins.Dis = 32;
+    pins.UpFirst = true;
+    unit = connector("MovablePin", R"({"Num": 4, "Dis": 32, "UpFirst": true})");
+    QVERIFY(unit->rebuild());
+    QCOMPARE(holeRows(*drilled(pins)), holeRows(*unit));
+
+    UConnectionInfo grooved;
+    grooved.W = 42;
+    grooved.HC = 20;
+    unit = connector("UConnection", R"({"W": 42, "HC": 20})");
+    QVERIFY(unit->rebuild());
+    const osg::ref_ptr<osg::Group> group = drilled(grooved);
+    QCOMPARE(holeRows(*group), holeRows(*unit));
+    const auto made = childrenOf<UProduceNode>(*group);
+    QCOMPARE(made.size(), size_t(1));
+    QCOMPARE(made[0]->getWidth(), 42.0f);
 }
 
 void TestConnectIronware::connectionInfoProperty()
